The music should stop and start without a click, but it still jumps in level at standstill. When the speed falls below `kMinSpeed`, the fade ends at an audible level and silence follows abruptly; a restart begins with the same jump. A ramp short enough to go from standstill to speed 1 in one call starts at full level. Make the level meet silence in these cases, leaving speeds from 0.03 up unchanged.

`GainFor` exists so that reaching standstill does not click, but its zero is in the wrong place. It returns `speed / kFadeSpeed`, which is 0 only at speed 0. The music already stands still below `kMinSpeed`, which is 1/250 or 0.004, and nothing more is rendered there. At that speed the present formula still gives about 0.13, so whatever gain is left when the output goes silent becomes a jump.

Take a ramp that moves the speed by about 0.00267 per 64-frame call. The last converted call on the way down goes from 0.00533 to 0.00267, and its gain runs from about 0.178 to 0.089. The next call starts below the threshold and should be plain silence, so the level drops from 0.089 to 0 between two frames. On the way up, the first converted call starts near 0.09 straight after silence. If `GainFor` is 0 at `kMinSpeed` and 1 at `kFadeSpeed`, the downward call runs from about 0.051 to exactly 0, and the first frame of the upward call has a gain of about 0.0008.

The second gap is in the pass-through path for speed 1, which copies `fifo_` to `out` and applies no gain. That is fine while the previous speed is already above the fade range. If the ramp is short enough to go from 0 to 1 in one call, however, the first frame after silence plays at gain 1. With the fade applied there too, the first of 64 frames gets 1/64 and the last gets 1. Both paths need the same loop, so I move it into a helper, `Fade`, next to `GainFor`. The helper returns early when both gains are 1, so ordinary playback at speed 1 is still copied sample for sample. In the pass-through path it runs before `lastFrame_` is stored, so that member holds the frame as it is heard.

I considered lowering the silence threshold instead, but `kMinSpeed` is public and also bounds the conversion ratio, so moving the zero of the gain is the smaller intervention. The cost is that speeds between `kMinSpeed` and `kFadeSpeed` become quieter: a steady 0.01 goes from a gain of about 0.33 to about 0.23, and a steady 0.004 becomes silent. That range is meant as a fade, so I accept this. At exactly `kFadeSpeed` the numerator equals the denominator, so the gain is still 1 there. The timing of rendered music does not depend on the gain.

A test can use a source that renders a constant level. It should ramp down through the threshold and check that the last converted frame is zero, then ramp up and check that the first audible frame is close to zero. A further case should jump from 0 to 1 in one call and expect a rising level that ends at the source's own. Finally, calls that stay at speed 1 should return the source's samples exactly.

@@ -17,7 +17,24 @@
 namespace {
 // Below this speed the music also fades out, so that reaching standstill does not click.
 constexpr double kFadeSpeed = 0.03;
-double GainFor(double speed) { return std::min(1.0, speed / kFadeSpeed); }
+// The gain reaches 0 at `kMinSpeed` already, since the output is plain silence below it.
+double GainFor(double speed) {
+  constexpr double kMin = Varispeed::kMinSpeed;
+  return std::clamp((speed - kMin) / (kFadeSpeed - kMin), 0.0, 1.0);
+}
+
+// Glides the level of one call's output from the gain of the speed before it to that of the speed
+// after it. Leaves the samples untouched when both speeds are at or above `kFadeSpeed`.
+void Fade(float* out, int frames, double prev, double next) {
+  const double g0 = GainFor(prev), g1 = GainFor(next);
+  if (g0 >= 1.0 && g1 >= 1.0) return;
+  for (int i = 0; i < frames; ++i) {
+    // Using `i + 1` lands the last frame exactly on `g1`, where the next call's gain starts.
+    const float g = static_cast<float>(g0 + (g1 - g0) * (i + 1) / frames);
+    out[2 * i] *= g;
+    out[2 * i + 1] *= g;
+  }
+}
 }  // namespace
 
 Varispeed::~Varispeed() {
@@ -73,6 +90,8 @@
     const int n = std::min(frames, fifoFrames_);
     std::memcpy(out, fifo_, sizeof(float) * 2 * static_cast<size_t>(n));
     if (n < frames) std::memset(out + 2 * n, 0, sizeof(float) * 2 * static_cast<size_t>(frames - n));
+    // A short ramp can get here from standstill in a single call, which needs the fade as well.
+    Fade(out, frames, prev, next);
     Consume(n);
     if (n > 0) {
       lastFrame_[0] = out[2 * n - 2];
@@ -138,15 +157,7 @@
     lastFrame_[0] = out[2 * frames - 2];
     lastFrame_[1] = out[2 * frames - 1];
   }
-  const double g0 = GainFor(prev), g1 = GainFor(next);
-  if (g0 < 1.0 || g1 < 1.0) {
-    for (int i = 0; i < frames; ++i) {
-      // Using `i + 1` lands the last frame exactly on `g1`, where the next call's gain starts.
-      const float g = static_cast<float>(g0 + (g1 - g0) * (i + 1) / frames);
-      out[2 * i] *= g;
-      out[2 * i + 1] *= g;
-    }
-  }
+  Fade(out, frames, prev, next);
 }
 
 }  // namespace sky::audio
